Keep the offline window's command rules cheap when many rows are selected. Today the rules for open, delete and open-row-folder, and the lookup of the first selected row, each build a list of every selected record. They only need the first record and whether it is the only one. These rules run again and again while the user works, so a large selection in the all-files search view costs time for nothing. The context menu in support mode also checks a single file's local copy twice. Which commands are enabled must stay the same.

The rules of the offline window ask very little of the selection. CanOpen and DeleteEnabled want to know whether exactly one row is selected and which record it is. FirstSelected, which OpenRowFolderEnabled relies on, wants only the topmost record. Yet CanOpen, DeleteEnabled and FirstSelected each call m_list->selectedRecords(), which returns a QList with one pointer for every selected row in row order, and then look at its size or its first element.

That is harmless for one row but wasteful for a large selection. The command states are recomputed from a coalesced timer that input, focus, selection and progress changes arm, so these rules run constantly while the user works. The offline window can also start in a search over every cached file, which is where the list is longest and where selecting everything is natural.

Take 5,000 rows with all of them selected. Under the present lines, CanOpen receives a list of 5,000 pointers, finds that its size is not 1 and answers false. In support mode DeleteEnabled builds the same list to reach the same answer. FirstSelected builds it once more to return element 0. The cost grows with the selection, although the answer is settled as soon as a second row is known to exist.

The view already holds the selection in a more compact form. CFileListCtrl is a QTableView, and its selection model keeps QItemSelection ranges, each with a top and a bottom row. A contiguous block of rows, such as a select-all or a Shift selection, is normally one range however many rows it spans. Reading the ranges therefore gives the two facts the rules need without producing a record pointer per row.

I put this into a local function, ReadSelection, which returns a small struct with the first record and a flag for a single row. It makes one pass over the ranges, keeping the smallest top and the largest bottom. If the two are equal, exactly one row is selected. For the 5,000-row example it normally sees one range from 0 to 4,999, fetches the record of row 0 and leaves the flag false.

Tracking both ends matters because the ranges are not guaranteed to come in row order. With Ctrl-clicks on row 9 and then on row 2, the first range may well be the one for row 9. The current list is in row order, so its first element is the record of row 2. The smallest top is also 2, so FirstSelected keeps its answer, and the largest bottom of 9 shows that the selection is not single.

The same arithmetic covers a row described by more than one range, for instance if its columns are split. Counting ranges would call that two rows, while comparing the smallest top with the largest bottom still gives one. Conversely, a single range may cover many rows, so the number of ranges says nothing useful in either direction. Invalid ranges are skipped, because their row numbers carry no meaning.

With nothing selected there is no valid range, the first row stays at -1, and the function returns a null record with the flag false. CanOpen and DeleteEnabled then answer false, and FirstSelected returns null, exactly as an empty list makes them do now. A missing selection model gives the same empty result. The flag is also set only when RecordAt returns a record, so a rule that sees a single row can dereference it safely.

I considered remembering the result of selectedRecords() between calls. That would need state which has to be invalidated on every selection change and on every replacement of the rows, and the records belong to the file manager, so a stale pointer would be a real hazard. Reading the ranges on demand holds no state and always reflects the selection as it stands. Giving the list control a query of its own would also be reasonable, but these rules are its only users that I need to serve, so a local helper is enough.

The context menu has a second cost. It evaluates OpenMenuEnabled and, for files in support mode, DeleteEnabled. For one selected file, both go on to m_gui.HasLocalCopy, which answers whether the stored copy is on the disk. That is probably a file system query each time, and it delays the menu on a slow disk. The two calls ask about the same record within the same menu construction.

For a single file entry, the two rules differ only in the support-mode condition, which the menu has already tested before it adds the delete item. So I keep the answer of OpenMenuEnabled and enable delete when that answer is true and the selection is a single file. The file condition must stay explicit, since CanOpen is also true for a subfolder. With one cached file selected, HasLocalCopy is asked twice now and once afterwards; both items are enabled either way. If the copy is gone, both are disabled.

DeleteEnabled itself remains a complete rule with its own busy and support-mode tests, because it is public and does not depend on a menu being open. In OpenRowFolderEnabled I also test IsBusy before looking up the row, so that a busy window does not read the selection at all. The result is unchanged, because either condition leads to false today.

The equivalence rests on the list selecting full rows, which is how the control is described, and on its rows being selectable. If single cells could be selected, a range would name a row that selectedRecords() might not report. I should still confirm that selectedRecords() applies no further filter of its own. Nothing in the ordering or the contents of that function has to change, and its other users can keep calling it.

A test should pin the rules rather than the timing. It should cover no selection, one cached file, one file without a local copy, one subfolder, a contiguous block, and two separate rows selected in reverse order, with CanOpen, DeleteEnabled and OpenRowFolderEnabled checked for each. In support mode, the context menu's delete item should agree with DeleteEnabled for one file and for several. The reverse-order case matters most, since it is the one that a careless reading of the ranges would get wrong.

@@ -17,6 +17,7 @@
 #include "files/FileRecord.h"
 #include "folders/WorkspaceRecord.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace {
@@ -25,23 +26,57 @@
 constexpr int kDeleteAsk = 18251; // the cached copy cannot be brought back
 constexpr int kDeleteRow = 18217; // "「%s」を削除しています..."
 
+// What the rules need of the list's selection.
+struct SSelectedRows
+{
+    CFileRecord *first = nullptr; // the topmost selected row, null without one
+    bool single = false;          // first is the only selected row
+
+    bool IsSingleFile() const { return single && !first->IsFolderEntry(); }
+};
+
+// Reads the selection from its ranges: the rules run after every input, and a list of the
+// selected records would cost a step for each of them. The ranges come in no given order,
+// and a row may be in more than one of them.
+SSelectedRows ReadSelection(const CFileListCtrl &list)
+{
+    SSelectedRows selected;
+    const QItemSelectionModel *model = list.selectionModel();
+    if (!model)
+        return selected;
+    int firstRow = -1;
+    int lastRow = -1;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        if (firstRow < 0 || range.top() < firstRow)
+            firstRow = range.top();
+        if (range.bottom() > lastRow)
+            lastRow = range.bottom();
+    }
+    if (firstRow < 0)
+        return selected;
+    selected.first = list.RecordAt(firstRow);
+    selected.single = selected.first && firstRow == lastRow;
+    return selected;
+}
+
 } // namespace
 
 CFileRecord *CLocalFileListDialog::FirstSelected() const
 {
-    const QList<CFileRecord *> rows = m_list->selectedRecords();
-    return rows.isEmpty() ? nullptr : rows.first();
+    return ReadSelection(*m_list).first;
 }
 
 // --- the rules ---
 
 bool CLocalFileListDialog::CanOpen() const
 {
-    const QList<CFileRecord *> rows = m_list->selectedRecords();
-    if (rows.size() != 1)
-        return false;
-    const CFileRecord *row = rows.first();
-    return row->folderItem || m_gui.HasLocalCopy(*row);
+    const SSelectedRows selected = ReadSelection(*m_list);
+    if (!selected.single)
+        return false;
+    return selected.first->folderItem || m_gui.HasLocalCopy(*selected.first);
 }
 
 bool CLocalFileListDialog::OpenMenuEnabled() const
@@ -53,14 +88,16 @@
 {
     if (IsBusy() || !IsSupportMode())
         return false;
-    const QList<CFileRecord *> rows = m_list->selectedRecords();
-    return rows.size() == 1 && !rows.first()->IsFolderEntry() && m_gui.HasLocalCopy(*rows.first());
+    const SSelectedRows selected = ReadSelection(*m_list);
+    return selected.IsSingleFile() && m_gui.HasLocalCopy(*selected.first);
 }
 
 bool CLocalFileListDialog::OpenRowFolderEnabled() const
 {
+    if (IsBusy())
+        return false;
     const CFileRecord *row = FirstSelected();
-    if (IsBusy() || !row)
+    if (!row)
         return false;
     const qint32 folder = row->folderItem ? row->folderItem->id : row->workspaceId;
     return folder != m_folderId;
@@ -83,13 +120,16 @@
     if (rows.isEmpty() || (folderRows > 0 && fileRows > 0))
         return 0;
     CBizMenu menu(this);
-    menu.AddItem(SCommandString::MenuTextOf(OpenCommand), OpenCommand, BizIcon::Open,
-                 OpenMenuEnabled());
+    const bool openEnabled = OpenMenuEnabled();
+    menu.AddItem(SCommandString::MenuTextOf(OpenCommand), OpenCommand, BizIcon::Open, openEnabled);
     if (fileRows > 0) {
         if (IsSupportMode()) {
+            // In support mode a single file can be deleted exactly when it can be opened
+            // (DeleteEnabled): its local copy is looked for only once.
+            const bool deleteEnabled = openEnabled && ReadSelection(*m_list).IsSingleFile();
             menu.AddSeparator();
             menu.AddItem(SCommandString::MenuTextOf(DeleteCommand), DeleteCommand, BizIcon::Delete,
-                         DeleteEnabled());
+                         deleteEnabled);
         }
         if (m_searchMode) {
             menu.AddSeparator();
